When an auth deep link reports a failed sign-in instead of carrying a token, the app logs an error and the main window stays where it was, so the user sees no sign of the failure. If such a link carries a pending desktop auth state, use up that state and open the login page with an error code, on the link's trusted origin or otherwise on production. Other error links should still leave the page alone.

In `handle_auth_deep_link`, a link without a `token` ends in the `!token` branch. If it has an `error` parameter, the branch logs "Auth deep link received with an error" and returns. The main web view is not touched, and a `desktop_state` in the link is not looked at, so a state issued for that attempt stays in the store although the attempt is over. The user comes back from the browser to a window that shows nothing new.

Navigating on any link with an `error` parameter would be simpler, but then any stray link could pull the user off the current page. I therefore require the same proof that `consume_state` gives: the state was issued, has not expired and has not been used before. That also makes a replayed error link harmless. I look up the store and the main web view before consuming, so a link that arrives without a main window does not waste its state. The login page gets a fixed code, `sign_in_failed`, and not the link's own `error` text, because the query may hold secrets and its wording is arbitrary. Whether the login page has a message for this code still has to be checked on the web side, as does whether the web side sends `desktop_state` along with its errors.

Take a query of `error=access_denied` with a freshly issued `desktop_state` and no `origin`. Today it gives one log line and no navigation. With the change it gives the same log line, the state leaves the store, and the main web view goes to `/login?error=sign_in_failed` on `config::PRODUCTION_ORIGIN`. With `error=access_denied` alone, the result is the log line and no navigation, both before and after. A link with neither `token` nor `error` still gets the existing warning.

A test should pin down the navigation and the consumed state for a pending state, and send the same link twice to see a single navigation. It should also cover a missing, malformed, unknown or expired state, none of which may navigate, and an `origin` that `trust::validate_origin` accepts next to one that it rejects. If navigating to the login page fails as well, I ignore the result, since there is no further page to fall back to.

@@ -52,6 +52,22 @@
     // The entry is erased even when expired, so a state can never be used twice.
     store.states.erase(it);
     return unexpired;
+}
+
+// Ends a sign-in that the link reports as failed: a link with a pending state uses that state up
+// and sends the main web view to the login page. Any other link leaves the page alone.
+void show_failed_sign_in(shell::AppHandle& app, const trust::Url& url)
+{
+    auto state = trust::first_query_value(url, "desktop_state");
+    auto* store = app.state<PendingDesktopAuthStates>();
+    auto main_view = app.webview(std::string(config::MAIN_WINDOW_LABEL));
+    if (!state || !is_valid_token_format(*state) || !store || !main_view || !consume_state(*store, *state))
+        return;
+
+    auto origin = trust::first_query_value(url, "origin");
+    if (!origin || !trust::validate_origin(*origin))
+        origin = std::string(config::PRODUCTION_ORIGIN);
+    (void)main_view->navigate(fmt::format("{}/login?error=sign_in_failed", *origin));
 }
 
 } // namespace
@@ -109,10 +125,12 @@
 
     auto token = trust::first_query_value(*parsed, "token");
     if (!token) {
-        if (trust::first_query_value(*parsed, "error"))
+        if (trust::first_query_value(*parsed, "error")) {
             logger->error("Auth deep link received with an error");
-        else
+            show_failed_sign_in(app, *parsed);
+        } else {
             logger->warn("Auth deep link received without token: {}", deep_link_log_label(url));
+        }
         return;
     }
     if (!is_valid_token_format(*token)) {
